The engine treats keystoning points that still lie where a tool first puts them as no keystoning. It recognises such a starting layout only at some quarter turns of the picture. The four-point layout is known as it stands and turned by 90 and 270 degrees, but not by 180, and the reversed four-point and the eight-point layouts have similar gaps. Untouched points can therefore count as a real correction merely because of how the picture is turned. Please have every starting layout recognised at all four quarter turns. Points moved away from these layouts must still count as keystoning.

isDefaultKeystoningPoints compares the given points, in order and within 1e-12, with each entry of g_defaultKeystoningPointSets. The comment on that list says it holds the layouts the tools start with, but the entries are really a mixture of layouts and turned copies of them. A quarter turn about the centre of normalised coordinates maps (x, y) to (1 - y, x). Applied to the first four-point entry, it gives the second entry, and applied three times it gives the third. The last eight-point entry is likewise the first eight-point entry after one such turn.

Seen this way, the list is incomplete. The first four-point layout has no entry for a half turn. The layout that runs round the square the other way, starting (0.25, 0.25), (0.75, 0.25), is present as it stands and after three turns, but not after one or two. The eight-point layout lacks two and three turns. That makes five layouts that differ from a known one only by how the picture is turned, and the function answers false for all of them.

This matters because the engine asks this function when it decides whether keystoning points count, both for changes and when it prepares a dictionary from stored points. The points are normalised on the original image, so a turned picture is probably how a starting layout comes to arrive in a turned order. For a half-turned picture, untouched points then look like a correction the user made.

Take the points (0.75, 0.75), (0.75, 0.25), (0.25, 0.25), (0.25, 0.75). No four-point entry starts at (0.75, 0.75), so today every comparison fails on the first point and the result is false. With the turns considered, the first layout becomes (0.75, 0.25), (0.25, 0.25), (0.25, 0.75), (0.75, 0.75) after one turn and exactly the given points after two, so the result is true. An eight-point list starting (0.625, 0.25), (0.375, 0.25) and continuing as the half-turned layout also goes from false to true.

I could simply type the five missing entries into the list. That would be the smallest step, but the present gaps show how easily a hand-written turn is forgotten, and a reader cannot tell from twelve rows of numbers whether they are complete. I prefer to keep only the three distinct layouts in the list and let the comparison turn each of them through four positions. The list then matches its comment, and a layout added later gets its turns without further work. The cost is a few small vectors per call, for at most two layouts of matching size, which is negligible here.

Nothing recognised today may be lost. The four entries that go from the list are the two turned copies of the first layout, the one turned copy of the reversed layout and the one turned copy of the eight-point layout, and all of them come back through turning. The coordinates are multiples of 0.125, so subtracting them from 1.0 is exact in a double and the turns add no rounding error. The 1e-12 tolerance stays as it is. I also keep the comparison in its "less than or equal" form and negate the result, so that a NaN coordinate still fails to match, which a plain "greater than" test would get wrong.

The size check stays ahead of the turning, so an empty list or one with another number of points still matches nothing. The turning works on a local copy, so the shared list is only read under its mutex, as before. The comment above the list has to mention the turns, since equality with an entry as written is no longer the whole rule.

A test should pass each of the three layouts at zero to three turns and expect true for all twelve. It should also move one point of a half-turned layout by 0.01 and expect false, and check that an empty list gives false. Any existing test that uses one of the five newly recognised orders as an example of real keystoning would need a look, though I think that is unlikely.

@@ -24,9 +24,32 @@
 
 namespace {
 
-// The point layouts the keystoning tools start with: points equal to one of them are no keystoning.
+// The point layouts the keystoning tools start with: points equal to one of them, as it stands or after any
+// number of quarter turns of the picture, are no keystoning.
 QList<QVector<QPointF>> g_defaultKeystoningPointSets;
 std::mutex g_defaultKeystoningPointSetsMutex;
+
+// The normalised points after a quarter turn about the picture's centre, in the same order.
+QVector<QPointF> quarterTurned(const QVector<QPointF>& points)
+{
+    QVector<QPointF> turned;
+    turned.reserve(points.size());
+    for (const QPointF& point : points)
+        turned.append(QPointF(1.0 - point.y(), point.x()));
+    return turned;
+}
+
+// Whether two lists of the same size hold the same points in the same order.
+bool samePoints(const QVector<QPointF>& first, const QVector<QPointF>& second)
+{
+    for (int i = 0; i < first.size(); ++i) {
+        const bool same = qAbs(first.at(i).x() - second.at(i).x()) <= 1e-12
+            && qAbs(first.at(i).y() - second.at(i).y()) <= 1e-12;
+        if (!same)
+            return false;
+    }
+    return true;
+}
 
 void addDefaultKeystoningPointSets()
 {
@@ -35,14 +58,9 @@
         return;
     g_defaultKeystoningPointSets = {
         {{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}},
-        {{0.75, 0.25}, {0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}},
-        {{0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}, {0.25, 0.25}},
-        {{0.25, 0.75}, {0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}},
         {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}},
         {{0.375, 0.75}, {0.625, 0.75}, {0.625, 0.25}, {0.375, 0.25}, {0.75, 0.375}, {0.75, 0.625}, {0.25, 0.375},
          {0.25, 0.625}},
-        {{0.25, 0.375}, {0.25, 0.625}, {0.75, 0.625}, {0.75, 0.375}, {0.625, 0.75}, {0.375, 0.75}, {0.625, 0.25},
-         {0.375, 0.25}},
     };
 }
 
@@ -149,11 +167,12 @@
     for (const QVector<QPointF>& set : g_defaultKeystoningPointSets) {
         if (set.size() != points.size())
             continue;
-        bool equal = true;
-        for (int i = 0; i < set.size() && equal; ++i)
-            equal = qAbs(set.at(i).x() - points.at(i).x()) <= 1e-12 && qAbs(set.at(i).y() - points.at(i).y()) <= 1e-12;
-        if (equal)
-            return true;
+        QVector<QPointF> turned = set;
+        for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+            if (samePoints(turned, points))
+                return true;
+            turned = quarterTurned(turned);
+        }
     }
     return false;
 }
